Tests that create a top-level window with their own creation tags must push it onto windows_ by hand, repeating Make's bookkeeping. Let the Window fixture offer one shared way to record such a window for deletion, so that the cleanup rule has one home.

The fixture's cleanup depends on windows_. Make fills it for windows without a parent, but two tests that leave their window to TearDown need tags that Make does not take: one passes WA_PROC and a user word, the other passes WA_TITLE with "Meters". Both call WindowCreate themselves, assert that the result is not null, and then push it onto windows_. The comment above the class says that TearDown deletes only what Make recorded, which is already untrue for these two tests. A new test written the same way can easily omit the push, and its window would then probably survive into the next test.

I want one protected member, Track, that records a non-null window and hands it back, so that it can wrap the WindowCreate call directly. Make then uses it for top-level windows and returns a child unrecorded. The alternative is to widen Make with a procedure, a title and user words, but every further tag would need another parameter. A variadic Make beside the positional one would also work, although calls made of plain integers would then be hard to tell apart by eye.

The parent rule has to stay in Make, because deleting an owner also takes its children. I prefer testing Make's parent argument to reading window->parent inside Track, since I would have to check what that field holds for a window created without a parent. Track therefore expects a top-level window, and its comment says so. The class comment has to name Track as well.

For Make(0, 0, 50, 50), parent is null, so the window is recorded once both today and through Track. With a parent given, the window is returned and windows_ stays as it was. If WindowCreate returns null in the "Meters" test, today ASSERT_NE ends the test before the push. With Track, null is passed through unrecorded and the same ASSERT_NE fails. The existing assertions already cover this, so no new case is needed.

@@ -30,7 +30,7 @@
 const bool kHeadless = [] { return setenv("YARO_WINDOWS", "headless", 1) == 0; }();
 
 // SetUp asserts that the headless setting was made before any window exists; TearDown deletes only
-// what Make recorded and then drops the messages the deletions caused.
+// what Track recorded and then drops the messages the deletions caused.
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +47,12 @@
                                    WA_PARENT, parent, WA_IMAGE, 1);
     // Only windows without a parent are recorded, because deleting an owner also takes its
     // children with it.
-    if (window && !parent) windows_.push_back(window);
+    return parent ? window : Track(window);
+  }
+  // Records a top-level window for TearDown to delete and returns it, so that a test can wrap a
+  // WindowCreate call with tags of its own. Null is passed through for the test to check.
+  _WINDOW* Track(_WINDOW* window) {
+    if (window) windows_.push_back(window);
     return window;
   }
   std::vector<_WINDOW*> windows_;
@@ -356,9 +361,9 @@
 TEST_F(Window, RepaintGoesToTheProcedureAtOnce) {
   // WA_USER0 + 1 stores 77 in user[1]. The creation repaint goes straight to the procedure, so the
   // count is 1 and no MSG_REPAINT is left to drain.
-  _WINDOW* window = WindowCreate(nullptr, nullptr, WA_WIDTH, 40, WA_HEIGHT, 40, WA_PROC, CountPaint, WA_USER0 + 1, 77);
+  _WINDOW* window =
+      Track(WindowCreate(nullptr, nullptr, WA_WIDTH, 40, WA_HEIGHT, 40, WA_PROC, CountPaint, WA_USER0 + 1, 77));
   ASSERT_NE(window, nullptr);
-  windows_.push_back(window);
   EXPECT_EQ(window->user[1], 77u);
   auto events = DrainEvents();
   EXPECT_EQ(window->user[0], 1u);
@@ -409,9 +414,8 @@
 // yaroctl asks this thread's task for a window while the thread waits on its port.
 TEST_F(Window, ScreenshotAskedForFromOutside) {
   // The title "Meters" lets the second run pick this window by name.
-  _WINDOW* window = WindowCreate(nullptr, nullptr, WA_WIDTH, 64, WA_HEIGHT, 48, WA_IMAGE, 1, WA_TITLE, "Meters");
+  _WINDOW* window = Track(WindowCreate(nullptr, nullptr, WA_WIDTH, 64, WA_HEIGHT, 48, WA_IMAGE, 1, WA_TITLE, "Meters"));
   ASSERT_NE(window, nullptr);
-  windows_.push_back(window);
   ImgSetPen(window, 1, PaletteColour(5));
   ImgDrawRectFill(window, 0, 0, 64, 10);
   _PORT* port = PortFind(nullptr);
